When Write or Clear of the caption record returns true, the change is not yet safely on disk: the bytes are flushed, but the rename or removal is not. A power loss can therefore bring back the old record, or one that was already cleared. Clear also leaves behind the ".new" file of a run that was killed mid-write. Success should mean that the change of names is flushed too, wherever the directory allows it. Clear should remove the leftover as well and return false if it cannot. A missing record or directory must still count as cleared.

Write puts the bytes into the temporary sibling, calls fsync on that descriptor, closes it and renames the sibling over path_. Once std::rename returns 0, Write returns true. The fsync covers the contents of the file, but not its name. The name is an entry in the parent directory, and that directory is never flushed in this sequence. POSIX makes the rename atomic for other processes, but it does not promise that the new entry is on disk when the call returns.

The consequence is mild for Write and worse for Clear. After a power loss following a successful Write, path_ may still name the old record, although the caller was told that the new one is stored. The base class promises that a crash leaves the old or the new record, so that promise holds, but the return value claims more than has happened. Clear is a bare unlink, so a record that was reported as removed can be there again at the next start.

Clear has a second gap. The comment in Write says that a run killed mid-write can leave a ".new" file, and Write unlinks that leftover before it starts. Clear only unlinks path_. If the last thing a user's session does is clear the record, the partial copy stays beside it until some later Write happens to use the same path.

Take path_ as "/run/user/1000/stampix-captions-_0", with a record there and a 40-byte leftover in "/run/user/1000/stampix-captions-_0.new". Under the present lines Clear unlinks the record, returns true and leaves the 40 bytes where they are. With the new code both names are unlinked, the directory "/run/user/1000/" is flushed, and only then does Clear return true. A Write on the same path also returns true today straight after the rename. With the new code it opens "/run/user/1000/" first and returns what the flush of that directory says.

The flush belongs in one helper, FlushDirectoryOf, because both operations need it for the same path. It cuts the path after the last slash and keeps that slash, so "/record" yields "/" instead of an empty string. The constructor accepts any string, so a bare "record" has to work too, and it maps to ".". I considered holding a directory descriptor in the object and moving to openat and renameat, but that needs a new member in the header and gains nothing for durability.

The directory flush has to come after the rename, since flushing earlier would not cover the new entry. This gives Write a result that it does not have today: false while the new record is already in place. I do not try to roll back, because the old file has been replaced and there is nothing left to restore. False then means that the new record may not survive a power loss, and a comment at that return says so. The temporary name no longer exists at that point, so there is nothing to unlink either.

Not every failure around the directory should count. If open gives ENOENT, the directory does not exist, so it holds no name that could come back. Clear returns true today when unlink gives ENOENT, which includes a missing directory, and that has to stay. If open gives EACCES, the directory may allow changes without allowing reads. A Write there can succeed today, so I let it go on succeeding without the flush. EINVAL from fsync is how some file systems say that they cannot flush a directory, and it is accepted for the same reason. An error such as EIO is real and makes the result false.

fsync can also be interrupted by a signal. The present expression treats any non-zero result as a failed write, so EINTR discards a good temporary file. Since I now flush two kinds of descriptor, a small Flush helper retries on EINTR and reports other errors. It leaves errno as fsync set it, which the EINVAL check depends on.

In Clear both removals run before the results are combined, so a failure on the record does not keep the leftover alive. If the leftover cannot be removed, for example because a directory has that name, Clear now returns false where it returned true before. That is stricter, but a true result should not hide remaining data. The directory is flushed even when both names were already absent. Otherwise a caller who retries after a failed flush would get true without the flush ever having succeeded.

Clear can now also remove the temporary file of another process that is in the middle of a Write on the same path. That process's rename would then fail and its Write would return false. Write already unlinks the same name at its start, so two simultaneous writers interfere today as well. There is probably one process per display, but that still has to be checked.

The benefit depends on where the path lies. The class is meant for $XDG_RUNTIME_DIR, which is usually held in memory, and there the extra fsync costs next to nothing and protects nothing. The constructor takes other paths, though, and the existing fsync already treats the file as something that should reach a disk. The directory now gets the same treatment as the contents.

A test should create a record and a ".new" file, call Clear, and expect true with both gone. It should also cover a lone leftover, a second Clear in a row and a Clear under a directory that does not exist, all returning true. A non-empty directory at the ".new" name should make Clear return false while the record itself is gone. A relative path without a slash should survive a Write, Read and Clear cycle. The loss of power itself cannot be reproduced in a unit test, so the order of rename and flush has to be confirmed by review.

@@ -1,9 +1,11 @@
 /*
  * Stores a record as one private file and replaces it whole: the bytes go to a sibling file ending
  * in ".new", are flushed to disk, and take over the real name by rename only after every step has
- * succeeded. Reading accepts a regular file only if it belongs to the effective user, is closed to
- * group and others and keeps within the size limit. A missing file is reported apart from a
- * failure, and clearing one that is already gone counts as success.
+ * succeeded. The directory is flushed after a rename or a removal, so that the change of names
+ * reaches the disk too. Reading accepts a regular file only if it belongs to the effective user, is
+ * closed to group and others and keeps within the size limit. A missing file is reported apart from
+ * a failure. Clearing removes the record and a leftover ".new" file, and one that is already gone
+ * counts as success.
  */
 #include "platform/posix/caption_record_file.h"
 
@@ -22,6 +24,9 @@
 // Far above any record we write; a bigger file is not ours.
 constexpr off_t kMaxRecordBytes = 64 * 1024 * 1024;
 
+// Added to the record's path, it names the sibling file that Write fills before the rename.
+constexpr char kTemporarySuffix[] = ".new";
+
 // write may take fewer bytes than offered, so the view shrinks by what was taken until nothing is
 // left.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +39,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A signal may interrupt fsync before it is done, and then it has to start again. On failure errno
+// is the one that fsync set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True also when there was no such file.
+bool RemoveIfPresent(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A file's name is an entry of its directory, and flushing the file does not flush that entry.
+// Until the directory is flushed as well, a power loss can undo a rename or an unlink.
+bool FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that "/record" gives "/" and not an empty string.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A missing directory holds no name that could come back. One that we may change but not read
+    // cannot be flushed, which does not make the change itself a failure.
+    return errno == ENOENT || errno == EACCES;
+  }
+  // EINVAL comes from file systems that cannot flush a directory at all.
+  return Flush(fd.get()) || errno == EINVAL;
 }
 
 }  // namespace
@@ -82,24 +117,32 @@
 }
 
 bool CaptionRecordFile::Write(std::string_view bytes) {
-  const std::string temporary = path_ + ".new";
+  const std::string temporary = path_ + kTemporarySuffix;
   // A leftover of a run killed mid-write is ours to replace.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+  if (!RemoveIfPresent(temporary)) return false;
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
   // The umask cannot widen 0600, but a narrower one must not hide it from us.
   const bool written =
-      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) && Flush(fd.get());
   // Close stands first so that it runs after a failed write too; its own error also prevents the
   // rename.
   if (!fd.Close() || !written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The new record is in place by now; false here means that it may not survive a power loss.
+  return FlushDirectoryOf(path_);
 }
 
-bool CaptionRecordFile::Clear() { return ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
+bool CaptionRecordFile::Clear() {
+  const bool recordGone = RemoveIfPresent(path_);
+  // A run killed mid-write leaves its bytes beside the record. They go too, even if removing the
+  // record itself failed.
+  const bool leftoverGone = RemoveIfPresent(path_ + kTemporarySuffix);
+  // Flushed even if both were gone before, because an earlier Clear may have failed at this step.
+  return FlushDirectoryOf(path_) && recordGone && leftoverGone;
+}
 
 }  // namespace stampix
